When an output path is a symbolic link, writing the result turns the link into a regular file and leaves the file it pointed to with its old contents. Anyone who links a results name to another directory silently keeps a stale file there. A write should keep the link and put the new result in the file behind it, even if that file does not exist yet. The check before the run should judge the directory where that file lives, and two options that reach one file this way should be reported. Links in a circle may behave as they do today.

`write_whole` makes a new file with the name that `part_name` gives it, then calls `os_replace_file(part, path)` to move that file over `path`. The purpose is sound: the target stays untouched until every byte is written. The weakness is in what counts as the target. A rename works on the directory entry it is given and does not follow a symbolic link in the last position. If `path` is a link, the link itself is replaced.

Nothing earlier stops this, because `kind_fault` asks `fs::status`, which does follow links. A link to a regular file therefore looks like a regular file and passes. The check looks at one file and the rename replaces another, and the write still reports success. That makes it a silent fault: the caller gets no message, and the file behind the link still holds the previous result.

Take `out/latest.json`, a link to `../data/r.json`. Under the present code the part file is created in `out`, with a name starting `.latest.json.`, and is renamed over `out/latest.json`. Afterwards that name is a regular file with the new bytes, and `data/r.json` is unchanged. With the links followed first, the target becomes `out/../data/r.json`, the part file is created in `data` with a name starting `.r.json.`, and the rename replaces `r.json`. The link in `out` is not touched.

Opening `path` and writing through the link would also reach the right file, but it would give up the property this code exists for, since a full disk could then leave half a result. So I keep the two steps and only change the name they work on. The part file has to move along with the target: a link often leads to another file system, and a rename cannot cross from one to the other. Passing the resolved name to `part_name` takes care of that, because it builds the name in the parent directory of whatever it receives.

`fs::canonical` is the obvious tool for resolving the name, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable thing to pass. `fs::weakly_canonical` does not fail there, but it leaves a link to a missing file unresolved, which is exactly the case I need. A small loop over `fs::symlink_status` and `fs::read_symlink` handles both. A relative link is joined to the directory of the link that holds it, and joining an absolute one with `/` replaces the whole path. A path that is not a link comes back unchanged on the first pass, so ordinary outputs keep the names they use today.

The loop needs an end, because links can form a circle. I allow 40 links in a row, the number Linux follows in one lookup. With `a` linking to `b` and `b` back to `a`, there is no file to find, so the function returns the name it was given and the write replaces `a`, as it does now. The same fallback applies if a link cannot be read. Refusing these paths would be defensible, but it is a separate decision and not needed to fix stale results.

`output_fault` has to follow, since it promises to try the path as the write will be done. At present it takes the directory from `path` and places its empty trial file there. For a link `r.json` leading to `missing/r.json`, the parent of `r.json` is empty, the directory lookup is skipped, and the trial runs in the current directory. With the resolved name the directory is `missing`, and the option is refused with `no directory missing` before a long run starts. A directory behind the link that refuses new files is caught by the trial in the same way.

`shared_output_fault` needs care as well. Its key resolves links only as far as the path exists, so `link.json`, leading to a missing `new.json`, and plain `new.json` get different keys. Today that does no harm, because the write replaces the link and two files result. Once links are followed, both outputs would land in `new.json` and only the last would survive. Resolving the link before building the key gives both paths the same key, so the pair is reported.

Messages should keep the path the user typed. `write_whole` therefore still begins its messages with `path`, `output_fault` still begins its own with the option and then `path`, and the resolved name shows only in the directory that `output_fault` reports as missing. The runs call these functions with the values of `--json` and `--svg`, so the option text stays recognisable, and no signature has to change.

Tests should pin down a link to an existing file, a link to a file not yet made, and a chain of two links, each time checking that the link is still a link and that the bytes are in the file at its end. A relative link should lead to another directory, so that a wrong starting point shows up. For the checks, I want a link into a missing directory refused by `output_fault`, and a link paired with its missing target reported by `shared_output_fault`. A circle of two links should at least finish.

@@ -1,9 +1,10 @@
 /*
  * Checks output paths before a run and writes the results after it; each check or write returns
- * nothing on success and a message on failure. write_whole fills a hidden sibling file named by
+ * nothing on success and a message on failure. write_whole asks link_target for the file to
+ * replace, so that a symbolic link to a file is kept, fills a hidden sibling of that file named by
  * part_name and moves it over the target, which stays untouched until every byte is written.
  * output_fault tries the first half of that with an empty file, and both refuse non-regular
- * targets through kind_fault first.
+ * targets through kind_fault first. shared_output_fault compares the same targets.
  */
 #include "run/output_file.hpp"
 
@@ -38,6 +39,27 @@
   return (p.parent_path() / name).string();
 }
 
+// The file that a write to path has to replace: path itself, unless it is a symbolic link. A rename
+// over a link replaces the link and leaves the file behind it as it was, so links are followed
+// here, one by one, to the name at their end. That name need not exist yet, which fs::canonical
+// would not accept.
+std::string link_target(const std::string& path) {
+  // As many links in a row as Linux follows in one lookup.
+  constexpr int max_links = 40;
+  fs::path p(path);
+  for (int i = 0; i <= max_links; ++i) {
+    std::error_code ec;
+    // A missing file or a status error ends the search too; the write will meet the error again.
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    p = p.parent_path() / to;
+  }
+  // Links in a circle, or one that cannot be read, lead to no file: path itself is replaced.
+  return path;
+}
+
 std::optional<std::string> kind_fault(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(fs::path(path), ec);
@@ -55,11 +77,13 @@
 
 std::optional<std::string> write_whole(const std::string& path, const std::string& bytes) {
   if (auto e = kind_fault(path)) return path + ": " + *e;
-  const std::string part = part_name(path);
+  // Both steps work in the directory of the file behind a link; messages keep the name given.
+  const std::string target = link_target(path);
+  const std::string part = part_name(target);
   std::optional<std::string> e = os_write_new_file(part, bytes);
   // The target is replaced only after a complete write; a failure of either step falls through to
   // the removal below.
-  if (!e) e = os_replace_file(part, path);
+  if (!e) e = os_replace_file(part, target);
   if (!e) return std::nullopt;
   std::error_code ec;
   fs::remove(fs::path(part), ec);
@@ -69,14 +93,16 @@
 std::optional<std::string> output_fault(const std::string& option, const std::string& path) {
   if (path.empty()) return option + ": the path is empty";
   if (auto e = kind_fault(path)) return option + " " + path + ": " + *e;
-  const fs::path dir = fs::path(path).parent_path();
+  // The directory that counts is the one the write will use, which a link may place elsewhere.
+  const std::string target = link_target(path);
+  const fs::path dir = fs::path(target).parent_path();
   std::error_code ec;
   // A bare file name has an empty parent, meaning the current directory, so there is nothing to
   // look up.
   if (!dir.empty() && !fs::is_directory(dir, ec))
     return option + " " + path + ": no directory " + dir.string();
-  // As the write will be done: a new file beside it, left empty and removed.
-  const std::string part = part_name(path);
+  // As the write will be done: a new file beside the target, left empty and removed.
+  const std::string part = part_name(target);
   const std::optional<std::string> e = os_write_new_file(part, {});
   // Removed on failure too, as a failed write may leave the file behind.
   fs::remove(fs::path(part), ec);
@@ -87,11 +113,14 @@
 std::optional<std::string> shared_output_fault(
     const std::vector<std::pair<std::string, std::string>>& outputs) {
   // The same file by any name: absolute, with . and .. and links resolved
-  // as far as the path exists.
+  // as far as the path exists. weakly_canonical leaves a link to a missing
+  // file as it is, but the write will make that file, so link_target
+  // follows such a link first.
   const auto key = [](const std::string& path) {
     std::error_code ec;
-    const fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
-    return ec ? fs::path(path).lexically_normal() : p;
+    const fs::path target(link_target(path));
+    const fs::path p = fs::weakly_canonical(fs::absolute(target, ec), ec);
+    return ec ? target.lexically_normal() : p;
   };
   for (std::size_t i = 0; i < outputs.size(); ++i)
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
